The corpus check of the content walk treats different characters as blanks on its two sides. Words decoded by the walk are cut at one set of characters, while pdftotext's page text is stripped of another. A vertical tab inside a decoded word can therefore never match, and a thin or ideographic space that pdftotext writes as a plain space makes a correctly decoded page count as a disagreement. Both sides should agree on what a blank is, covering Unicode's white space, and quick tests that need no corpus should pin that agreement down.

The comparison rests on two small helpers. `IsBlank` decides which UTF-16 units count as blanks, and `WithoutWhitespace` strips blanks from the text pdftotext extracted. A decoded word is accepted when it occurs in the stripped page text. That only works if both helpers mean the same thing by a blank, and at present they do not.

`IsBlank` accepts the plain space, tab, line feed, carriage return, U+00A0 and U+000C. `WithoutWhitespace` looks at single bytes and drops what `std::isspace` accepts, which in the default C locale is the plain space and the range from U+0009 to U+000D. The vertical tab, U+000B, is therefore dropped from the page text but is an ordinary character for `IsBlank`. U+00A0 is the reverse: a blank for `IsBlank`, but in UTF-8 it is the two bytes C2 A0, which the byte test leaves in the page.

The vertical tab shows the fault most plainly. Take a show operation that decodes to `a`, U+000B, `b`. The present `IsBlank` does not split it, so the word is all three characters. The page text can never contain that word, because every vertical tab has been stripped from it. The page fails whatever pdftotext wrote, even if it wrote exactly the same three characters.

The second case is probably the more common one in real files. Suppose a page shows `10`, U+2009, `000`, with a thin space as the thousands separator, and pdftotext writes the separator as a plain space. The present code keeps the decoded word whole, with the bytes E2 80 89 in the middle, while the page text becomes `10000`. The search fails and the page is reported as a disagreement, although both tools read the same digits. If pdftotext keeps the thin space, the search succeeds, so the verdict depends on how the tool writes white space and not on the decoding.

The remedy is one definition for both sides. I make `IsBlank` accept the code points with Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each of them is a single UTF-16 unit, so the `char16_t` parameter still suffices. No surrogate lies in these ranges, so half of a pair is never taken for a blank.

The page text is UTF-8, so `WithoutWhitespace` needs to recognise a blank of one, two or three bytes. I add `BlankLength`, which decodes just enough at a given offset to ask `IsBlank`, and returns the number of bytes of the blank or 0. `WithoutWhitespace` skips that many bytes, or copies one byte when the answer is 0. With the new lines the thin-space example yields the words `10` and `000`, and both are found in `10000`. The vertical-tab example yields `a` and `b`, and both are found in `ab`.

I considered simply adding U+000B to `IsBlank`. That closes the one gap that can never match, but it leaves the thin space, the ideographic space and the rest dependent on pdftotext's output. The two lists would also remain separate and could drift apart again. Decoding the whole page text to UTF-16 and comparing there would work as well, but it needs a full decoder with its own rules for damaged input, and the failure message would have to convert back. Recognising blanks in place is smaller.

Damaged or cut-off UTF-8 must not be misread. `BlankLength` reads a byte past the end as 0, which is not a continuation byte, so a lead byte at the very end of the text gives 0 and is copied. The same happens when a lead byte is followed by a letter. A four-byte sequence matches neither the two-byte nor the three-byte pattern, so its lead byte is copied, and its continuation bytes are then copied one by one because none of them can begin a blank.

The change has to be safe for pages that agree today, and I can argue that without running anything. If an old word occurs in the old page text, then every piece of it between blanks occurs there too, as a run with no blank inside. Removing further blanks from the page cannot break such a run. So a word that is found now stays found after it is split, and the only verdicts that can change are disagreements caused by blanks.

There is a small cost. Removing U+00A0 and the wider blanks from the page joins the text around them, so a decoded fragment may now match across such a gap. This already holds for every plain space and line break, since the comparison deliberately ignores where pdftotext puts them. I prefer the same tolerance for all blanks to a special case for some. The word totals added to `wordCount` can also shift slightly, because a word with a thin space inside now counts as two, and a string of such blanks alone counts as none.

I leave U+200B and U+FEFF as ordinary characters. They are often thought of as invisible spaces, but they do not have the White_Space property, and both helpers keep them today. Treating them as blanks would be a separate decision about how pdftotext handles invisible characters, and nothing here calls for it.

To test the real comparison and not a copy of it, I move the search out of the loop in `CheckFile` into `FirstMissing`, which returns the first word the page lacks or null. The loop stops at the first missing word now, and the function keeps that. The failure text is built from the same parts as before, so a real disagreement still reads the same. An empty word list gives null, just as the present loop finds nothing to complain about.

The tests feed `Words::Show` directly with `ZorvaTextRecordW` records, whose layout the public header describes, so no document and no corpus is needed. One test goes through every blank and checks both that it separates `ab` from `cd` in a show operation and that it disappears from the page text. A second takes characters next to the blank ranges, together with U+200B and U+FEFF, and checks that neither side touches them. Truncated sequences and a four-byte character are covered there as well.

The last test joins the two sides. It spreads the thin-space number over two records, compares it with a page that uses a plain space, and then swaps the roles so that the page holds the thin space. It also confirms that a wrong word is still reported, because a comparison that forgives blanks must not start forgiving letters. The new code spells out `uint32_t` and `uint16_t`, so I include `<cstdint>` directly, and the opening comment now states that both sides share one notion of a blank.

@@ -1,12 +1,14 @@
 // The content walk over real files: for every corpus file whose fonts all
 // carry a ToUnicode map (as pdffonts reports them), each page is imported,
 // opened for editing and walked, and every word the walk decodes must be
-// found in what pdftotext extracts from that page.
+// found in what pdftotext extracts from that page. Words are what stands
+// between blanks, and both sides take the same characters for blanks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -71,14 +73,37 @@
     return out;
 }
 
+// What a blank is on both sides of the comparison: the code points with
+// Unicode's White_Space property, each of them a single UTF-16 unit.
 bool IsBlank(char16_t u) {
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0xA0 || u == 0x0C;
-}
-
+    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 ||
+           (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
+           u == 0x3000;
+}
+
+// The bytes of the blank that starts at text[at] in UTF-8; 0 when none does.
+size_t BlankLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t b0 = byte(at), b1 = byte(at + 1), b2 = byte(at + 2);
+    if (b0 < 0x80) return IsBlank(static_cast<char16_t>(b0)) ? 1 : 0;
+    if ((b1 & 0xC0) != 0x80) return 0;
+    if ((b0 & 0xE0) == 0xC0)
+        return IsBlank(static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F))) ? 2 : 0;
+    if ((b0 & 0xF0) == 0xE0 && (b2 & 0xC0) == 0x80)
+        return IsBlank(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F))) ? 3 : 0;
+    return 0;
+}
+
+// UTF-8 text without its blanks; every other byte stays, well-formed or not.
 std::string WithoutWhitespace(const std::string& text) {
     std::string out;
-    for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankLength(text, i);
+        if (blank == 0) out += text[i];
+        i += blank == 0 ? 1 : blank;
+    }
     return out;
 }
 
@@ -103,6 +128,13 @@
     }
 };
 
+// The first word that a page's text without blanks lacks; null when it has all.
+const std::string* FirstMissing(const std::vector<std::string>& words, const std::string& page) {
+    for (const std::string& word : words)
+        if (page.find(word) == std::string::npos) return &word;
+    return nullptr;
+}
+
 // Empty when every word of every page is in pdftotext's text of that
 // page; else the reason the file fails.
 std::string CheckFile(const std::string& path, const testsupport::TempDir& dir, size_t& wordCount) {
@@ -137,16 +169,66 @@
                 failure = "page " + std::to_string(p) + " not walked";
             pdfEndPage(pdf);
             wordCount += words.words.size();
-            for (const std::string& word : words.words) {
-                if (pages[static_cast<size_t>(p - 1)].find(word) == std::string::npos) {
-                    failure = "page " + std::to_string(p) + ": \"" + word + "\" not in pdftotext's text";
-                    break;
-                }
-            }
+            const std::string* missing = FirstMissing(words.words, pages[static_cast<size_t>(p - 1)]);
+            if (missing != nullptr)
+                failure = "page " + std::to_string(p) + ": \"" + *missing + "\" not in pdftotext's text";
         }
     }
     pdfDeletePDF(pdf);
     return failure;
+}
+
+// The words taken from one show operation of these strings.
+std::vector<std::string> ShownWords(const std::vector<std::u16string>& strings) {
+    std::vector<ZorvaTextRecordW> records;
+    for (const std::u16string& s : strings) {
+        ZorvaTextRecordW record{};
+        record.text = reinterpret_cast<const uint16_t*>(s.data());
+        record.length = static_cast<int32_t>(s.size());
+        records.push_back(record);
+    }
+    Words words;
+    Words::Show(&words, nullptr, nullptr, records.data(), static_cast<int32_t>(records.size()), -1, 0.0);
+    return words.words;
+}
+
+TEST(ContentWalkCorpusBlanks, EveryBlankCutsWordsAndLeavesThePageText) {
+    const std::vector<char16_t> blanks = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const std::vector<std::string> expected = {"ab", "cd"};
+    for (char16_t blank : blanks) {
+        const std::u16string text = std::u16string(u"ab") + blank + u"cd";
+        EXPECT_EQ(ShownWords({text}), expected) << "code point " << static_cast<int>(blank);
+        EXPECT_EQ(WithoutWhitespace(Utf8(text)), "abcd") << "code point " << static_cast<int>(blank);
+    }
+}
+
+TEST(ContentWalkCorpusBlanks, OtherCharactersStayOnBothSides) {
+    const std::vector<char16_t> others = {0x08,   0x0E,   0x84,   0xA1,   0x1681, 0x1FFF,
+                                          0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+    for (char16_t other : others) {
+        const std::u16string text = std::u16string(u"ab") + other + u"cd";
+        const std::vector<std::string> expected = {Utf8(text)};
+        EXPECT_EQ(ShownWords({text}), expected) << "code point " << static_cast<int>(other);
+        EXPECT_EQ(WithoutWhitespace(Utf8(text)), Utf8(text)) << "code point " << static_cast<int>(other);
+    }
+    // A four-byte character, and sequences cut short by the end or a letter.
+    for (const std::string bytes : {"\xF0\x9F\x98\x80", "a\xC2", "a\xE2\x80", "\xE2\x80z"})
+        EXPECT_EQ(WithoutWhitespace(bytes), bytes);
+}
+
+TEST(ContentWalkCorpusBlanks, WordsAgreeWhicheverBlankEachSideUses) {
+    const std::vector<std::string> thin = ShownWords({u"10\u2009", u"000"});
+    EXPECT_EQ(thin.size(), 2u);
+    EXPECT_EQ(FirstMissing(thin, WithoutWhitespace("10 000\n")), nullptr);
+    const std::vector<std::string> plain = ShownWords({u"10 000"});
+    EXPECT_EQ(FirstMissing(plain, WithoutWhitespace(Utf8(u"10\u2009000\n"))), nullptr);
+    // Other letters are still a disagreement.
+    const std::vector<std::string> wrong = ShownWords({u"10\u200900x"});
+    const std::string* missing = FirstMissing(wrong, WithoutWhitespace("10 000\n"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(*missing, "00x");
 }
 
 TEST(ContentWalkCorpusSlow, DecodedWordsAgreeWithPdftotext) {
